The scroll bar of an axis gives no hint of what the axis currently shows. While dragging the thumb on a zoomed chart, the user has to look away to the axis labels to see which values are in view. We want the bar to tell the visible range itself: as a tooltip when the pointer rests on it, and next to the thumb during a drag, disappearing when the drag ends. The values should be written the way the axis writes its own ticks, so that date axes show dates. How scrolling moves the axis must not change.

The bar already knows where it stands in terms of steps, but it keeps that to itself. Refresh asks the axis for a step count and a position and passes them to SetScrollInfo, and OnScroll passes the clamped position on to SetAxisToScrollStep. Neither place puts any text on the widget. With 30 steps at position 10, a bar that is not reversed gets SetScrollInfo(0, 29, 10, 10), and those numbers mean nothing to a user who wants to know which values are in view.

The useful information is the range of the axis, which the axis offers through GetMin and GetMax. It also offers GetTickLabel, which is const and returns the text of a value as that kind of axis writes it. I want to build the text from those three calls. If the axis runs from 20 to 30 and labels these values "20" and "30", the bar has no tooltip today and will have "20 – 30" afterwards.

Formatting the doubles myself with QString::number would be shorter, but it would be wrong for a date axis, where the raw value is not something a user reads. The price of using GetTickLabel is precision: an axis that probably rounds its labels to the tick increment will round the ends of the range in the same way. I accept that, because the text then agrees with the labels drawn beside the bar.

Two results of GetTickLabel need care. An axis with its own texts may have none for an end that lies between two ticks, so if either label is empty I return an empty string, and the bar simply has no tooltip instead of half a range. If both labels come out equal, as they do for an empty range, I show the text once. The two labels go into the pattern through a single arg call with two arguments, so a label that happens to contain "%2" is not substituted a second time.

The lower value always comes first, also on an inverted axis. Turning the text round with IsReversed would be possible, but a range such as "30 – 20" reads like a mistake, and vertical bars count as reversed in their ordinary state. The direction of the bar matters for positions, not for naming the range.

For the hover case the standard tooltip property of QWidget is enough, and Qt then handles the delay and the placement. The text has to be renewed whenever the range may have changed. Refresh is the natural place, since it is where the bar catches up with the axis. OnScroll renews it as well, after SetAxisToScrollStep, because before that call the axis still has its old range. I do not want to rely on the axis calling Refresh from there, although it probably does.

I also renew the text in OnMouseEnter. The way the axis writes its ticks can change after the last Refresh, for instance when the tick increment is recalculated later, and entering the bar is the last moment before the tooltip can appear. Building two short strings there costs very little. The condition that shows the bar stays exactly as it is.

A drag needs something more, because Qt shows a widget's tooltip only when the pointer rests. For kSbThumbTrack I therefore call QToolTip::showText with the text that has just been renewed. I do this only if the bar is visible, so that a scroll code sent to a hidden bar moves the axis without a stray window popping up. Line, page, top and bottom codes renew the tooltip but do not force it onto the screen.

The tip needs a place. QCursor::pos() would be the easiest, but it is wrong when the pointer has wandered off the bar during the drag or when the code did not come from the mouse. I compute a point on the bar from its own minimum, maximum and value with QStyle::sliderPositionFromValue. For a vertical bar 200 pixels high with a range of 0 to 20 and a value of 15, this gives an offset of 150. The value is taken after clamping, so a drag beyond the end leaves the tip at the end of the bar. Arrow buttons are not taken into account, which shifts the point slightly in some styles and does no harm.

The tip must also go away. kSbThumbPosition marks the release of the thumb, so it hides the tip after the axis has moved. kSbEndScroll falls into the default branch today and returns without doing anything, and it now gets its own case that hides the tip and returns, still without touching the axis. The comment above default then speaks of unknown codes alone.

OnMouseLeave needs the same treatment, with one trap. The chart calls it on the bar of an axis, probably while the mouse moves over the plotting area, and QToolTip::hideText closes whatever tip the application is showing. Calling it each time would kill tips that belong to other widgets. So I hide the tip only in the branch that hides the bar, and only while the bar is still visible, which means that repeated calls on a hidden bar do nothing new.

The two helpers and the text builder can be free functions in an unnamed namespace, because they need only the public side of QScrollBar and CChartAxis, and the class declaration stays untouched. A test should pin down that toolTip() after Refresh holds the two tick labels of the axis, that it follows the axis after a kSbLineDown that moves it, and that kSbEndScroll leaves both GetPos() and the axis range alone. It should also check that kSbThumbTrack on a hidden bar shows no tip but still moves the axis.

@@ -3,14 +3,48 @@
  * chart at the plotting area's edge. Refresh pulls the step count and position from the axis.
  * OnScroll turns Windows-style scroll codes into a new position, and then asks the axis to move by
  * the difference. SetScrollInfo holds the min, max, page and position itself and mirrors them to
- * the widget.
+ * the widget. The tooltip names the range the axis shows, in the axis' own tick format; during a
+ * thumb drag it is put up next to the thumb at once.
  */
 #include "chart/CChartScrollBar.h"
 
+#include <QPoint>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "chart/CChartAxis.h"
+
+namespace {
+
+// The range the axis shows, "low – high", written as its ticks are. Empty when the axis has no
+// label for one of the ends; a single value when both ends read the same.
+QString VisibleRangeText(const CChartAxis& axis) {
+  const QString low = QString::fromStdU16String(axis.GetTickLabel(axis.GetMin()));
+  const QString high = QString::fromStdU16String(axis.GetTickLabel(axis.GetMax()));
+  if (low.isEmpty() || high.isEmpty()) return QString();
+  if (low == high) return low;
+  // One call for both, so that a '%' inside a label is left alone.
+  return QStringLiteral("%1 \u2013 %2").arg(low, high);
+}
+
+void UpdateRangeTip(QScrollBar& bar, const CChartAxis& axis) {
+  bar.setToolTip(VisibleRangeText(axis));
+}
+
+// Puts the tooltip up without the usual delay, at the place of the thumb. The thumb is located
+// from the bar's value, since the mouse may have left the bar during the drag.
+void ShowRangeTipAtThumb(QScrollBar& bar) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int length = horizontal ? bar.width() : bar.height();
+  const int offset =
+      QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), length);
+  const QPoint local = horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+  QToolTip::showText(bar.mapToGlobal(local), bar.toolTip(), &bar);
+}
+
+}  // namespace
 
 CChartScrollBar::CChartScrollBar(CChartAxis* axis) : axis_(axis) {
   // The object name is built from kControlId.
@@ -69,6 +103,7 @@
   // A page of 10 matches the ten steps the axis shows. When reversed, the position is mirrored as
   // steps − 9 − position: 30 steps at position 10 give 11.
   SetScrollInfo(0, steps - 1, 10, IsReversed() ? steps - 9 - position : position);
+  UpdateRangeTip(*this, *axis_);
 }
 
 void CChartScrollBar::OnScroll(int code, int position) {
@@ -98,20 +133,36 @@
     case kSbBottom:
       p = max_;
       break;
-    // kSbEndScroll and unknown codes change nothing and do not touch the axis.
+    case kSbEndScroll:
+      // Only takes the drag's tip down; the position and the axis stay as they are.
+      if (isVisible()) QToolTip::hideText();
+      return;
+    // Unknown codes change nothing and do not touch the axis.
     default:
       return;
   }
   SetScrollInfo(min_, max_, page_, p);
   // The axis gets the clamped position, so it moves only as far as the bar did.
   axis_->SetAxisToScrollStep(old, pos_, IsReversed());
+  // Only now does the axis have its new range.
+  UpdateRangeTip(*this, *axis_);
+  // A hidden bar moves the axis without putting anything on the screen.
+  if (!isVisible()) return;
+  if (code == kSbThumbTrack) ShowRangeTipAtThumb(*this);
+  else if (code == kSbThumbPosition) QToolTip::hideText();
 }
 
 void CChartScrollBar::OnMouseEnter() {
+  // The tick format may have changed since the last Refresh.
+  UpdateRangeTip(*this, *axis_);
   // With auto-hide on, an enabled bar appears only while the mouse is over it.
   if (enabled_ && autoHide_) show();
 }
 
 void CChartScrollBar::OnMouseLeave() {
-  if (enabled_ && autoHide_) hide();
+  if (enabled_ && autoHide_) {
+    // hideText closes any tooltip of the application, so a bar already hidden leaves it alone.
+    if (isVisible()) QToolTip::hideText();
+    hide();
+  }
 }
